ReadsAPointInACommaLocale can pass on a machine where no comma locale is in force, because it trusts the locale name alone. It also leaves the process in the "C" locale, whatever was set before. The test should report itself as skipped when the decimal point in force is not a comma, and it should leave the locale as it found it, so that its result can be trusted.

The test asks std::setlocale for "de_DE.UTF-8" and skips only when the call returns null. A non-null result means that the name was accepted, not that the decimal point is now a comma. Some C libraries accept locale names for which they have no data and keep "." as the point. There TextToDouble("1.5") gives 1.5 even if the reader follows the locale, so the test passes without having tried what its name promises.

The second fault is the call std::setlocale(LC_ALL, "C") after the two reads. It restores a fixed locale and not the previous one. A program starts in "C", so usually nobody notices. If the test program had set "fr_FR.UTF-8" beforehand, however, the tests that run later in the same process would run under "C" because of this test.

For the restore, I want a small scope object that copies the name returned by std::setlocale(LC_ALL, nullptr) and sets it again in its destructor. The copy matters, since a later setlocale call may overwrite the returned string. Saving the name in a local variable and restoring it by hand would also work, but the early return inside GTEST_SKIP makes a destructor the safer choice. The reads go into an inner block, so the old locale is back before the expectations run, as the present comment wants.

To see whether the comma is real, I read std::localeconv()->decimal_point while the requested locale is in force and keep it in a std::string, because that storage may change as well. I could skip as soon as the point is not a comma, but that would lose two checks that run on such machines today. So both expectations stay first, and the skip comes after them. A failed expectation still marks the test as failed, because GoogleTest does not let a later skip hide a failure. With "C" at the start and a real German locale, the test does the same reads, makes the same checks and ends in "C" as before.

Take a reader that wrongly obeys the locale. Under a real comma locale it stops at the point in "1.5" and gives 1.0, and the expectation fails both now and afterwards. Under an accepted name whose point is still ".", it gives 1.5. The present lines then report a pass, while the new ones report a skip with the reason. The value of "1e400" must be infinite in either case. The change stays within the test code and needs no new include, since <clocale> already declares both setlocale and localeconv. The point to pin down is that a plain pass now means a comma was in force during the reads.

@@ -31,6 +31,19 @@
     bool ok = ScanDouble(p, text.data() + text.size(), v);
     return {ok, v, size_t(p - text.data())};
 }
+
+// Sets the locale back, when it goes out of scope, to what it was when this was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string that was returned.
+    const std::string saved_;
+};
 
 TEST(NumberScan, DoublesAsScanfReadsThem) {
     Scanned s = Scan("  \t+1.5e3x");
@@ -140,15 +153,24 @@
 }
 
 TEST(NumberScan, ReadsAPointInACommaLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-    const double v = TextToDouble("1.5");
-    const double big = Scan("1e400").value;
-    // The locale is set back to "C" before the expectations; an overflow still reads as infinity
+    std::string point;
+    double v = 0.0;
+    double big = 0.0;
+    {
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+        point = std::localeconv()->decimal_point;
+        v = TextToDouble("1.5");
+        big = Scan("1e400").value;
+    }
+    // The earlier locale is back before the expectations; an overflow still reads as infinity
     // under a comma locale.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(v, 1.5);
     EXPECT_TRUE(std::isinf(big));
+    // Some C libraries accept the name but keep the point, and then no comma was tried.
+    if (point != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 has the decimal point \"" << point << "\" on this machine";
 }
 
 } // namespace
